The perceptual fill tests leave several edge layouts of key slots unpinned. No row marks a background slot as derived or makes every slot a key, although the fill promises to leave backgrounds and keys alone. The repeated-fill check also cannot notice a derived slot that simply keeps its old colour. Please cover those cases, together with runs between keys of equal colour and a lone derived slot between two keys, including beside the ends of both ranges. These are the layouts where an interpolation most easily goes wrong. The existing checks should stay, and the fill itself should not change.

The data for `shouldLeaveKeysBackgroundsAndMarkers` comes from a loop of 30 random rows. In each row a slot is a key when `isFixedKeySlot(slot)` holds, or otherwise when `random() % 3 == 0`. Slots 1 and 2 are among the fixed key slots of the palette, so these rows never contain a derived background. `PerceptualFill` nevertheless declares that background slots stay as they are, and the backgrounds belong to no gradient range. That promise deserves an input where the marker does not already protect the colour.

The opposite layout, where every slot is a key, is just as unlikely to come up. With roughly one free slot in three being a key, a random row practically never fills both ranges with keys. Two fixed rows are the direct answer. Raising the share of keys or adding more random rows would still leave both layouts to chance, and deriving backgrounds inside the loop would alter the existing rows. I put the fixed rows ahead of the generator, so its seed and sequence stay the same.

The colours in those rows matter. If every key had the same colour, a fill that ignored markers could run across them and still appear correct. I therefore use black keys with white in slot 18. A fill that wrongly treated slots 4 to 17 as derived would lighten them, and the comparison with `given` would fail. In the other row the two backgrounds get distinct colours of their own, (10, 20, 30) and (40, 50, 60), so overwriting either one with a colour from the grey run shows up.

The second weakness is the repeated fill. The comment there says that every derived colour depends only on the keys, but filling `filled` again and comparing it with the first result proves only that the fill is stable. Suppose the fill skipped a derived slot holding (12, 34, 56). The first fill leaves (12, 34, 56), the second fill leaves it too, and `QCOMPARE(again, filled)` passes. The claim in the comment is right as a requirement, but the check is too weak for it.

To pin that down, I take a copy of `given`, overwrite its derived range slots with magenta and fill the copy. The result has to equal `filled`. In the example above the skipped slot would now hold (255, 0, 255) against (12, 34, 56), so the comparison fails. The loop starts at slot 3, because a derived background is meant to keep its colour and would otherwise differ for a legitimate reason. I keep the repeated fill as it is, since stability is still worth checking.

The third case is a run whose two keys have the same colour. There is no distance to cover, so each step along the line is zero and the derived slots should repeat the key exactly. This is also a sharp check of the conversion to OKLab and back, because no interpolation hides an error of one byte. I choose grey 1 and white near the two ends of lightness, pure blue at a corner of the sRGB gamut, and orange (255, 128, 0) as an ordinary colour on its edge. The declared gamut check allows for rounding in the conversion, so blue should come back as (0, 0, 255).

Before that fill, the derived slots hold grey 128, which differs from all four colours. A fill that returned early when both ends are equal would leave (128, 128, 128) behind and fail. Checking from slot 3 through `SlotCount` covers the spectrum and the oscilloscope in one pass, with the keys between them included.

The last case is the shortest possible run, one derived slot with a key on either side. The existing test already expects grey 99 at slot 21, the middle of a white to black run, since that is L = 0.5. The same value follows for a lone slot between black and white, because its only step is halfway. A divisor that is off by one would give a third of the way or the far end instead of the middle.

I try slots 4, 10, 17, 20 and 22. Slots 4 and 17 sit beside the first and last key of the spectrum, and slots 20 and 22 do the same for the oscilloscope, so a mistake at a range boundary cannot hide behind a correct interior. For slot 17 the input is black at 16, white at 18 and stale white at 17, and the expected colour at 17 is (99, 99, 99). I compare the whole palette, so a stray write to any other slot fails as well, and the failure message names the slot.

Three of these cases start from a palette made entirely of keys, so a small helper, `allKeys`, beside `spectrumFrom` keeps each setup short. I prefer it to widening `spectrumFrom`, whose purpose is the start markers. The expectations rest on what `PerceptualFill` declares and on the grey value that the test already relies on, so the fill should need no change to meet them.

@@ -30,6 +30,14 @@
 double chroma(Rgb color)
 {
     return okLchFromOkLab(okLabFromRgb(color)).C;
+}
+
+// Every slot a key slot of the one colour, so that no slot is left to fill.
+PaletteSlots allKeys(Rgb color)
+{
+    PaletteSlots given;
+    given.fill(ColorSlot{color, KeyMarker});
+    return given;
 }
 
 // The start markers with the colours given at either end of the spectrum.
@@ -67,6 +75,16 @@
     void shouldLeaveKeysBackgroundsAndMarkers_data()
     {
         QTest::addColumn<PaletteSlots>("given");
+        PaletteSlots keys = allKeys(grey(0));
+        at(keys, 18).color = grey(255);
+        QTest::newRow("every slot a key") << keys;
+
+        // The backgrounds belong to no range, so they stay even when marked derived.
+        PaletteSlots backgrounds = spectrumFrom(grey(0), grey(255));
+        at(backgrounds, 1) = ColorSlot{Rgb{10, 20, 30}, DerivedMarker};
+        at(backgrounds, 2) = ColorSlot{Rgb{40, 50, 60}, DerivedMarker};
+        QTest::newRow("derived backgrounds") << backgrounds;
+
         std::mt19937 random(21);
         for (int row = 0; row < 30; ++row) {
             PaletteSlots given;
@@ -96,6 +114,14 @@
         PaletteSlots again = filled;
         PerceptualFill(again);
         QCOMPARE(again, filled);
+        // Nor does it matter what the derived slots held before the first fill.
+        PaletteSlots stale = given;
+        for (int slot = 3; slot <= SlotCount; ++slot) {
+            if (at(stale, slot).marker == DerivedMarker)
+                at(stale, slot).color = Rgb{255, 0, 255};
+        }
+        PerceptualFill(stale);
+        QCOMPARE(stale, filled);
     }
 
     // Black to white: every step of lightness is the even one, 1/15, give or take the
@@ -118,6 +144,22 @@
                 std::abs(step - even) <= worth,
                 qPrintable(
                     QStringLiteral("slot %1: step %2, byte %3").arg(slot).arg(step).arg(worth)));
+        }
+    }
+
+    // Between keys of one colour the run repeats it byte for byte, at the edge of the gamut too.
+    void equalKeysShouldGiveAFlatRun()
+    {
+        for (const Rgb color : {grey(1), grey(255), Rgb{0, 0, 255}, Rgb{255, 128, 0}}) {
+            PaletteSlots filled = allKeys(color);
+            for (int slot = 3; slot <= SlotCount; ++slot) {
+                if (!isFixedKeySlot(slot))
+                    at(filled, slot) = ColorSlot{grey(128), DerivedMarker};
+            }
+            PerceptualFill(filled);
+
+            for (int slot = 3; slot <= SlotCount; ++slot)
+                QCOMPARE(at(filled, slot).color, color);
         }
     }
 
@@ -204,6 +246,21 @@
         // The middle of white to black in OKLab: L = 0.5, the grey of 99 bytes.
         QCOMPARE(at(given, 21).color, grey(99));
     }
+
+    // The shortest run, one slot between two keys, also beside the ends of both ranges.
+    void aLoneDerivedSlotShouldTakeTheMiddle()
+    {
+        for (const int slot : {4, 10, 17, 20, 22}) {
+            PaletteSlots expected = allKeys(grey(0));
+            at(expected, slot) = ColorSlot{grey(99), DerivedMarker};
+            at(expected, slot + 1).color = grey(255);
+
+            PaletteSlots filled = expected;
+            at(filled, slot).color = grey(255);
+            PerceptualFill(filled);
+            QVERIFY2(filled == expected, qPrintable(QStringLiteral("slot %1").arg(slot)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(PerceptualFillTest)
